The device page tests undo their setup in their last statements, so a failed ASSERT skips that step. The image records of pages 2 and 3, the replaced image opener and the scripted disk then stay for whichever test runs next, and one real failure can cause others that have nothing to do with it. DeviceRowsOfADiskWithoutTextsAndOfAnImageReadWhole leaves its scripted disk behind even when it passes. These tests should hand back a clean state however they end, with the wizard on its mode page, and a test should prove it.

The tests in this file share one process, one wizard and one set of controller singletons. What a test changes there outlives its body unless something puts it back. At present that is done by ordinary statements at the end of the body: FreeImageRecords, SetCompressedImageOpener(nullptr), a click on Home and, in one test only, the assignment of a fresh ScriptedDeviceIo to *io_.

The cause of the problem is how ASSERT works in googletest. A failed ASSERT returns from the function it stands in, so the statements at the bottom are skipped. The mirror test has an ASSERT_TRUE on WriteFileBytes right at its start, and the other bodies are written in the same style. An early return therefore leaves whatever had been set up by then.

There is also a gap on the passing path. DeviceRowsOfADiskWithoutTextsAndOfAnImageReadWhole scripts mbr.img as a disk, and its last statements free the page 3 records, reset the opener and go Home, but they do not touch *io_. NtfsVolumeRowOfTheMbrDiskScannedAndRestored does reset *io_ in its last statement. After the first of the two, PHYSICALDRIVE0 is still there for the next test, with a descriptor that the test took by reference in order to edit it.

Two examples show the difference. Take the device rows test when it passes: under the present lines the scripted io still holds the mbr.img disk afterwards, while under the new lines it is an empty ScriptedDeviceIo. Now take a test that holds a page 2 record for a path ending in left2.kqi and returns early. Today the record stays, and a later request for that path gets null with "This image file is open!". With the new lines the record is gone, so the path is judged on whether the file can be opened.

I want the undoing tied to scope exit, so a small class with a destructor is the natural tool. RoadCleanup takes the ScriptedDeviceIo pointer, because io_ is a protected static of the fixture and a free class cannot reach it. Everything else it needs comes from public singletons and the free functions that the tests already use. Each test that drives the wizard declares one before it sets anything up, and after the fixture check where there is one, so a skipped test does no extra work.

The alternative that the code suggests is a TearDown override. Overriding it in the shared fixture would mean changing the header, and every other road would get the behaviour too. A derived fixture in this file would form a second test suite with its own SetUpTestSuite, which creates another main frame, and it would rename these tests for anyone who filters by name. A local object avoids both effects.

The order inside the destructor matters. I keep the order of the present endings: image records first, then the opener, then Home, and the scripted disks last. Volume records on page 2 probably hold devices opened through the scripted io, so the wizard should leave the page before that io is replaced. The Home click is made only when the current page is not WIZARD_PAGE_MODE. That is the same condition ToPage2 uses, and it keeps an unused IDYES from staying in g_answers.

The destructor calls FreeImageRecords on both controllers even when a test has used only one of them, or has already freed its records. On an empty list this should do nothing, since the function only releases what the controller holds. I do not guard it with a size check, because an unconditional call is simpler and cannot miss a page.

The final cleanup statements of the device rows test, the NTFS volume test and the mirror test become redundant, so they go. Keeping them would leave two places to maintain, and the missing *io_ reset shows how such copies drift apart. Cleanup that a test needs partway through has to stay explicit. The image record test is the example: its comment says that the opener is removed further down, and I extend that comment to say that the cleanup covers an earlier end.

No existing check changes. The values that the tests compare are all read before the object is destroyed, since destruction happens when the body ends. The local names that refer into the scripted io or into a record, such as the descriptor reference, are not used after that point either.

The new test should pin down the effect of the cleanup itself, because deliberately failing an ASSERT would fail the run. An inner block sets up all the state: the mbr.img disk, an opener that accepts any path, page 2 on screen, and one record on each of pages 2 and 3. It first checks that page 2 lists at least one row with a record, so the later count of zero means something. Then the block ends without undoing anything by hand.

Afterwards the test expects the wizard on the mode page and no image records on page 2. On a second visit to page 2 it expects no row that carries a record; a row for a previous scan has none, so it does not disturb the count. Finally it asks both pages again for the same two paths, which were never written to disk. Both requests must give null, which shows that the accepting opener is gone, and neither box may say that the image is open, which shows that the records are gone. The two pages use different paths, so the result does not depend on whether they compare paths with each other.

@@ -7,6 +7,32 @@
 
 namespace scanroad {
 namespace {
+
+// Undoes what a test leaves behind when its scope ends, on a failed ASSERT as
+// well: the image records of pages 2 and 3, the image opener, the page the
+// wizard stands on and the scripted disks.
+class RoadCleanup {
+ public:
+  explicit RoadCleanup(ScriptedDeviceIo* io) : m_io(io) {}
+  RoadCleanup(const RoadCleanup&) = delete;
+  RoadCleanup& operator=(const RoadCleanup&) = delete;
+  ~RoadCleanup() {
+    CCompleteRecoveryPartitionDeviceSelectController::GetInstance()->FreeImageRecords();
+    CLostRecoveryDiskDeviceSelectController::GetInstance()->FreeImageRecords();
+    SetCompressedImageOpener(nullptr);
+    CWizardSheet* sheet = CWizardSheet::GetInstance();
+    if (sheet->GetCurrentPage() != WIZARD_PAGE_MODE) {
+      g_answers = {IDYES};
+      ::SendMessageA(::GetDlgItem(sheet->GetSafeHwnd(), kHomeButtonId), BM_CLICK, 0, 0);
+      Pump();
+    }
+    // The disks go last, when the wizard has left the pages that list them.
+    *m_io = ScriptedDeviceIo();
+  }
+
+ private:
+  ScriptedDeviceIo* m_io;
+};
 
 // The row text is joined from the vendor, product and bus names. Three cases are covered: texts
 // too long for the field, a vendor in brackets, and texts that are a lone bracket.
@@ -41,10 +67,47 @@
   EXPECT_STREQ("SCSI Disk Device", row.disk.szDescription);
 }
 
+// The inner block ends as a test does after a failed ASSERT, with all its
+// setup in place; nothing of it may reach what runs next.
+TEST_F(CompleteRoadTest, TheCleanupUndoesWhatATestLeavesBehind) {
+  if (!lmxtest::FixtureExists("mbr.img")) GTEST_SKIP() << "fixture images not made";
+  RoadCleanup last(io_);
+  CLostRecoveryDiskDeviceSelectController* page3 = CLostRecoveryDiskDeviceSelectController::GetInstance();
+  // Neither file is ever written: only the opener set below can open these paths.
+  const std::string dir = lmxtest::MakeTempDir("cleanup");
+  const std::string path2 = dir + "left2.kqi", path3 = dir + "left3.kqi";
+  // The rows of page 2 with a record; the row of a previous scan has none.
+  auto listed = [this] {
+    CDeviceRowsPage* page = Page2View();
+    int n = 0;
+    for (int i = 0; i < page->GetDeviceList().GetView()->GetRowCount(); ++i) n += page->GetUserData(i) ? 1 : 0;
+    return n;
+  };
+  {
+    RoadCleanup cleanup(io_);
+    ScriptDisk(*io_, lmxtest::FixturePath("mbr.img"));
+    SetCompressedImageOpener([](const char*) -> IStorageDevice* { return new MemoryDevice(64); });
+    ToPage2();
+    EXPECT_GT(listed(), 0);
+    ASSERT_NE(nullptr, Page2()->NewImageRecord(64, "title", path2.c_str()));
+    ASSERT_NE(nullptr, page3->NewImageRecord(64, "title", path3.c_str()));
+  }
+  EXPECT_EQ(WIZARD_PAGE_MODE, Sheet()->GetCurrentPage());
+  EXPECT_EQ(0u, Page2()->GetImageRecords()->size());
+  ToPage2();
+  EXPECT_EQ(0, listed()) << "the scripted disk is gone";
+  g_boxes.clear();
+  EXPECT_EQ(nullptr, Page2()->NewImageRecord(64, "title", path2.c_str())) << "the opener is gone";
+  EXPECT_EQ(nullptr, page3->NewImageRecord(64, "title", path3.c_str())) << "the opener is gone";
+  ASSERT_EQ(2u, g_boxes.size());
+  for (const auto& b : g_boxes) EXPECT_NE("This image file is open!", b.text);
+}
+
 TEST_F(CompleteRoadTest, ImageRecordsOfBothDevicePagesRefuseTwinsAndBadImages) {
+  RoadCleanup cleanup(io_);
   // The opener decides by name alone: a path with "good" in it opens as a small memory device, and
   // any other path fails with null. No file on disk is needed. It stays set until it is replaced,
-  // so the test removes it below.
+  // so the test removes it below, and the cleanup does when the test ends before that.
   SetCompressedImageOpener([](const char* path) -> IStorageDevice* {
     return std::string(path).find("good") != std::string::npos ? new MemoryDevice(64) : nullptr;
   });
@@ -120,6 +183,7 @@
 // and every text whole in its column.
 TEST_F(CompleteRoadTest, DeviceRowsOfADiskWithoutTextsAndOfAnImageReadWhole) {
   if (!lmxtest::FixtureExists("mbr.img")) GTEST_SKIP() << "fixture images not made";
+  RoadCleanup cleanup(io_);
   ScriptDisk(*io_, lmxtest::FixturePath("mbr.img"));
   // This is a reference into the scripted disk, so the edits below change what the program reads.
   // They have to come before page 2 lists the disks.
@@ -186,10 +250,6 @@
   EXPECT_TRUE(disk) << "the disk row names its bus only";
   check(page3View, "page 3");
   Shot(frame_->GetSafeHwnd(), "page3-rows.bmp");
-  page3->FreeImageRecords();
-  SetCompressedImageOpener(nullptr);
-  g_answers = {IDYES};
-  Click(kHomeButtonId);
 }
 
 // Follows one volume through the whole program: chosen on page 2, scanned, saved, restored from
@@ -198,6 +258,7 @@
 TEST_F(CompleteRoadTest, NtfsVolumeRowOfTheMbrDiskScannedAndRestored) {
   if (!lmxtest::FixtureExists("mbr.img")) GTEST_SKIP() << "fixture images not made";
   const std::string image = lmxtest::FixturePath("mbr.img");
+  RoadCleanup cleanup(io_);
   ScriptDisk(*io_, image);
   ToPage2();
   CDeviceRowsPage* list = Page2View();
@@ -268,9 +329,6 @@
   ASSERT_EQ(WIZARD_PAGE_COMPLETE_SCAN_PARTITION, Sheet()->GetCurrentPage());
   ASSERT_EQ(1, view->GetPartitionCount());
   EXPECT_TRUE(view->IsPartitionChecked(0));
-  g_answers = {IDYES};
-  Click(kHomeButtonId);
-  *io_ = ScriptedDeviceIo();
 }
 
 // The whole-disk scan of one member of a three-way mirror: alone, the array
@@ -281,6 +339,7 @@
   if (!lmxtest::FixtureExists("fat16.img")) GTEST_SKIP() << "fixture images not made";
   const std::vector<uint8_t> volume = lmxtest::ReadFileBytes(lmxtest::FixturePath("fat16.img"));
   const std::string dir = lmxtest::MakeTempDir("mirror-scan");
+  RoadCleanup cleanup(io_);
   // Members 0 and 1 of three are written and member 2 is never made, so the array is degraded even
   // with both images open.
   for (int i = 0; i < 2; ++i) {
@@ -350,9 +409,6 @@
       for (const CDeviceSelectView::itemInfo& it : rows->GetRow(i).items)
         told = told || std::string(it.strText) == recipe->description;
   EXPECT_TRUE(told) << "the array's row names how it was found";
-  Page2()->FreeImageRecords();
-  g_answers = {IDYES};
-  Click(kHomeButtonId);
 }
 
 }  // namespace
